The terrain editor's picking is tested only on a flat terrain that sits at the origin at scale 1. There, local and world coordinates are the same, so a pick that ignored the terrain's position, scale or rotation would still pass. Please cover picking on a terrain that is moved, scaled or turned by the gizmo: the ray pick with its distance and its misses, the brush under the cursor, a height stroke and grass painting. Where a raised ridge gives a ray two hits, the nearer must win. Users edit terrains wherever they have placed them.

The gap I want to close is about coordinates. The cursor helper turns a world point into viewport fractions, with step.y computed as (1 - z / 20) / 2. While the terrain stands at the origin with scale 1, that world point is also the local point on the grid. A picking routine that forgot the world matrix would then return exactly the same quad as a correct one, and no check would notice.

PickCellByRay promises more than that. It takes both triangles of every quad through the world matrix, reports the quad of the nearest hit in front of the ray's origin and gives the hit's distance. PickBrushCells takes the cell under the cursor, and Grass has its own Pick for the quad under the cursor. I expect both to rest on the ray pick, but that is an inference, so I want each of them exercised on a terrain that is away from the origin.

The first thing I need is a way to put the terrain somewhere else and have its world matrix follow. SceneNode says that types rebuild their world matrix and box while transformDirty is above 0. A small fixture helper can therefore set the position and the uniform scale, set transformDirty to 2 and run one Update of zero seconds. I set the counter explicitly because the helper writes sx, sy and sz directly, and a plain member write cannot mark anything dirty.

I could instead move the camera and leave the terrain alone. That would change the ray but leave the world matrix as it is, so it would miss the very thing in question. I could also write an expected world matrix into the node by hand, but the next Update might overwrite it, and the tests would no longer follow the path that the editor takes.

For the ray itself I prefer rays that go straight down from height 20, because both answers can then be worked out on paper. The grid is 5 x 5 points over 8 x 8, so a local point has column (x + 4) / 2 and row (4 - z) / 2. A terrain at (10, 3, -6) with scale 2 and a ray at x = 15.2, z = -12.4 gives the local point (2.6, -3.2). That is column 3.3 and row 3.6, hence quad (3, 3), and the distance is 20 - 3 = 17.

If the transform were ignored, x = 15.2 would lie far outside a grid that ends at 4, and the pick would fail. The case with scale 2 alone separates the answers as well. The ray at (-2.6, 2.4) belongs to quad (1, 1) on the scaled terrain, but it would be in quad (0, 0) on an unscaled one.

Misses deserve the same care, because the function returns false for them. With the terrain left at (10, 3, -6) and scale 2, it spans x from 2 to 18. A ray at x = -1.3 must find nothing, although that is where the terrain stood at the start. A ray that starts at height 2, under the surface at 3, and goes down has the ground behind it, and a ray that goes up from height 20 has it behind too. Both have to be refused, since the contract speaks of hits in front of the origin.

Nearest means something only when a ray meets the surface twice, and a vertical ray over a height grid never does. I therefore raise column 2 to height 10 and send level rays at height 5 across this ridge. From x = -10 the rising slope is met at x = -1, which is column 1, and from x = 10 the other slope is met at x = 1, which is column 2. Both distances are 9. An implementation that kept the first or the last quad it visited would get one of the two directions wrong.

The brush needs two checks. With the terrain at (-2.5, 0, 2), the cursor over the world point (-1, 1) is at local (1.5, -1), that is column 2.75 and row 2.5. The 3 x 3 brush must therefore have its centre at (2, 2), where a terrain at the origin gives (1, 1). With scale 2 at the origin, the cursor at (5, -2) is at local (2.5, -1), so the 1 x 1 brush must take (3, 2). On the unscaled grid, x = 5 would be past the right edge.

I choose these points so that none of them lies on an edge or a diagonal of its quad. A hit exactly on a shared edge can be lost to both triangles through rounding, or be claimed by either of them. With the terrain shifted by 2.5 instead of 2, the local point is clear of the diagonal of quad (2, 2). I leave out the picking of edge points on a moved terrain, because its reach is measured in clip units and would need arithmetic of its own.

The stroke test ends after the release, with point (1, 1) at 2.5 and the stroke inactive. That is a good moment to place the terrain at (-2.5, 0, 2) and press again with the same cursor step. One second at 1.25 units a second must bring point (2, 2) to 1.25, and point (1, 1) must stay at 2.5. If the second stroke used untransformed coordinates, point (1, 1) would go to 3.75 and point (2, 2) would stay at 0. The bump left by the first stroke does not lie between the eye and the new target.

The gizmo test already pins the world matrix: the translation in _41, the turn in _11 and the scale of 3 in _22. What it lacks is a use of that matrix, and it is the natural place to cover rotation. I take the local point at column 4.3 and row 3.4, carry it through terrain->world with D3DXVec3TransformCoord and drop a ray on it from height 50. Quad (4, 3) has to come back. The point is computed from cellWidth, cellDepth, sizeX and sizeZ, so the check does not depend on the default size of the grid.

The grass test ends with the button up and a density of 0 at point (3, 3). Placing the terrain at (-2.5, 0, 2), pressing and sending the cursor to (-1, 1) must pick column 2 and row 2 and set the density at 2 + 5 * 2 = 12 to the brush value 7. I release the button afterwards, so the input device is left as the test had it before. I leave the decals out of this, because they are picked by their projected centres and not by a ray through the quads.

All of this stays within the tests, and the checks that exist today keep their values. The opening comment should also say that picking is covered on terrains that are moved, scaled or uneven, since it lists what the tests are about. I compare distances with a tolerance of 1e-4, because the transform and the intersection both round. Quads are compared exactly, since the chosen points lie well inside them.

@@ -1,4 +1,5 @@
-// The terrain editor's tools: the brush file, the brush under the cursor, a
+// The terrain editor's tools: the brush file, the brush under the cursor,
+// picking on a terrain that is moved, scaled, turned or no longer flat, a
 // stroke from press to release (SDL events through the input device, the
 // GUI's answers from a test stand-in), the layer operations with the file
 // dialog answered by a recorder, the grid rebuild and the gizmo slots.
@@ -79,6 +80,15 @@
     step.x = (x / 20 + 1) / 2;
     step.y = (1 - z / 20) / 2;
     return step;
+  }
+
+  // Moves and scales the terrain and brings its world matrix up to date. Over still takes world
+  // coordinates; what changes is the quad that lies there.
+  static void Place(Terrain* terrain, float x, float y, float z, float scale) {
+    terrain->SetPosition(x, y, z);
+    terrain->sx = terrain->sy = terrain->sz = scale;
+    terrain->transformDirty = 2;
+    terrain->Update(0.0f, 0);
   }
 
   // Keeps the selection's order, so comparing the result checks the order of the cells as well as
@@ -222,6 +232,77 @@
   EXPECT_TRUE(terrain->brushSelection.empty());
 }
 
+// The rays start at height 20 and go straight down, so the distance is 20 less the terrain's
+// height. The points keep clear of the quads' edges and diagonals.
+TEST_F(TerrainEditingTest, ARayFindsTheQuadUnderItOnAMovedAndScaledTerrain) {
+  Terrain* terrain = SmallTerrain();
+  const D3DXVECTOR3 down(0, -1, 0);
+  struct Case {
+    const char* name;
+    float x, y, z, scale;
+    float rayX, rayZ;
+    int column, row;
+    float distance;
+  } cases[] = {
+      {"at the origin", 0, 0, 0, 1, -1.3f, 1.2f, 1, 1, 20},
+      {"moved", 10, 3, -6, 1, 8.7f, -4.8f, 1, 1, 17},
+      {"scaled", 0, 0, 0, 2, -2.6f, 2.4f, 1, 1, 20},
+      {"moved and scaled", 10, 3, -6, 2, 15.2f, -12.4f, 3, 3, 17},
+  };
+  int column = -1, row = -1;
+  float distance = 0;
+  for (const Case& test : cases) {
+    Place(terrain, test.x, test.y, test.z, test.scale);
+    const D3DXVECTOR3 origin(test.rayX, 20, test.rayZ);
+    ASSERT_TRUE(terrain->PickCellByRay(origin, down, column, row, distance)) << test.name;
+    EXPECT_EQ(test.column, column) << test.name;
+    EXPECT_EQ(test.row, row) << test.name;
+    EXPECT_NEAR(test.distance, distance, 1e-4f) << test.name;
+  }
+  // The last case leaves the terrain over x = 2 to 18 at height 3.
+  EXPECT_FALSE(terrain->PickCellByRay(D3DXVECTOR3(-1.3f, 20, 1.2f), down, column, row, distance))
+      << "where the terrain was at first";
+  EXPECT_FALSE(terrain->PickCellByRay(D3DXVECTOR3(15.2f, 2, -12.4f), down, column, row, distance))
+      << "the ground is above the origin";
+  EXPECT_FALSE(
+      terrain->PickCellByRay(D3DXVECTOR3(15.2f, 20, -12.4f), D3DXVECTOR3(0, 1, 0), column, row, distance))
+      << "the ray goes up";
+}
+
+// A ridge of height 10 along column 2 (x = 0) falls to 0 at x = -2 and 2. A level ray at height 5
+// meets both slopes, at x = -1 and x = 1, and the one it comes to first counts.
+TEST_F(TerrainEditingTest, ARayThatMeetsTheGroundTwiceTakesTheNearerQuad) {
+  Terrain* terrain = SmallTerrain();
+  for (int r = 0; r < terrain->NumZ; ++r) terrain->Cell(2, r).Height = 10;
+  terrain->RebuildChunks();
+  for (float side : {-1.0f, 1.0f}) {
+    int column = -1, row = -1;
+    float distance = 0;
+    ASSERT_TRUE(terrain->PickCellByRay(D3DXVECTOR3(10 * side, 5, 0.3f), D3DXVECTOR3(-side, 0, 0), column, row,
+                                       distance));
+    EXPECT_EQ(side < 0 ? 1 : 2, column);
+    EXPECT_EQ(1, row);
+    EXPECT_NEAR(9.0f, distance, 1e-4f);
+  }
+}
+
+TEST_F(TerrainEditingTest, TheBrushFollowsAMovedOrScaledTerrain) {
+  Terrain* terrain = SmallTerrain();
+  // (-1, 1) is at (1.5, -1) on the moved grid: column 2.75, row 2.5.
+  Place(terrain, -2.5f, 0, 2, 1);
+  terrain->brushIndex = 1;
+  terrain->PickBrushCells(Over(-1.0f, 1.0f).x, Over(-1.0f, 1.0f).y);
+  ASSERT_EQ(9u, terrain->brushSelection.size());
+  EXPECT_EQ(2, terrain->brushSelection[4].column);
+  EXPECT_EQ(2, terrain->brushSelection[4].row);
+  // At twice the size the grid reaches x = 8, and (5, -2) is at (2.5, -1) on it: column 3.25, row
+  // 2.5.
+  Place(terrain, 0, 0, 0, 2);
+  terrain->brushIndex = 0;
+  terrain->PickBrushCells(Over(5.0f, -2.0f).x, Over(5.0f, -2.0f).y);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 2}}), Cells(*terrain));
+}
+
 // Tool 0 raises and tool 1 lowers by 1.25 units a second at weight 1, so half a second gives
 // 0.625. The stroke is switched on by hand here, without any mouse input.
 TEST_F(TerrainEditingTest, HeightToolsMoveBrushCellsByTheirWeightsAndPaintNeedsALayer) {
@@ -319,6 +400,19 @@
   // One more second after the release must add nothing.
   terrain->Update(1.0f, 0);
   EXPECT_FLOAT_EQ(2.5f, terrain->Cell(1, 1).Height);
+
+  // With the terrain moved, the same cursor is over quad (2, 2), and a new stroke raises that.
+  Place(terrain, -2.5f, 0, 2, 1);
+  gui.mouseState = EditorGui::MousePressed;
+  test::EditorInputEvents::Button(true);
+  test::EditorInputEvents::Poll();
+  terrain->OnEditorMouse(cell);
+  ASSERT_TRUE(terrain->strokeActive);
+  terrain->Update(1.0f, 0);
+  EXPECT_FLOAT_EQ(1.25f, terrain->Cell(2, 2).Height);
+  EXPECT_FLOAT_EQ(2.5f, terrain->Cell(1, 1).Height) << "no longer under the cursor";
+  test::EditorInputEvents::Button(false);
+  test::EditorInputEvents::Poll();
 }
 
 TEST_F(TerrainEditingTest, AddingReloadingAndDeletingLayersKeepTheirBuffersApart) {
@@ -484,6 +578,18 @@
   EXPECT_FLOAT_EQ(10, terrain->world._41);
   EXPECT_NEAR(3 * gizmo.Rotation._11, terrain->world._11, 1e-5f);
   EXPECT_NEAR(3.0f, terrain->world._22, 1e-5f);
+
+  // Picking goes through the same matrix: a point inside quad (4, 3), carried into the world, is
+  // found there by a ray from above.
+  D3DXVECTOR3 point(4.3f * terrain->cellWidth - terrain->sizeX / 2, 0,
+                    terrain->sizeZ / 2 - 3.4f * terrain->cellDepth);
+  D3DXVec3TransformCoord(&point, &point, &terrain->world);
+  int column = -1, row = -1;
+  float distance = 0;
+  ASSERT_TRUE(terrain->PickCellByRay(D3DXVECTOR3(point.x, 50, point.z), D3DXVECTOR3(0, -1, 0), column, row,
+                                     distance));
+  EXPECT_EQ(4, column);
+  EXPECT_EQ(3, row);
 }
 
 // A click over a decal's centre selects it and brings the gizmo; a click
@@ -541,6 +647,17 @@
   grass->OnEditorMouse(Over(3, -3));
   EXPECT_EQ(3, grass->pickedColumn) << "the pick follows the cursor";
   EXPECT_EQ(0, grass->layers[0].density[3 + 5 * 3]);
+
+  // On the moved terrain the place of the first click is over quad (2, 2).
+  Place(terrain, -2.5f, 0, 2, 1);
+  test::EditorInputEvents::Button(true);
+  test::EditorInputEvents::Poll();
+  grass->OnEditorMouse(Over(-1, 1));
+  EXPECT_EQ(2, grass->pickedColumn);
+  EXPECT_EQ(2, grass->pickedRow);
+  EXPECT_EQ(7, grass->layers[0].density[2 + 5 * 2]);
+  test::EditorInputEvents::Button(false);
+  test::EditorInputEvents::Poll();
 }
 
 }  // namespace
